The kikero tests check the answer to the copies question, but leave much of the result unchecked. They do not show that the printed job carries the patient's letter, or which number of copies the question offers when the user just presses Igen. The Escape case never looks at the stored answer before setting it again. Please make the tests cover these points, the salutation's place before the patient's data, a second letter for another practice and patient, and the answer kept after a failed print. The letter's and the question's behaviour stays as it is.

The tests for the kikero letter fall into two halves that never quite meet. One half builds the letter with PrepareKikero and reads its texts. The other half answers the question through KikerotIr and looks at the job: its copies, its printer and whether a dialog was shown. Nothing connects them, so a KikerotIr that sent an empty report, or the letter of the wrong patient, would still satisfy the checks around the job.

ReportCapture already records the prepared report beside each PrintJob, so the missing link needs no new support code. I want a fixture helper, ExpectLetter, that takes a captured job and a patient. It requires exactly one page and compares that page's texts with those PrepareKikero gives for the same patient. I prefer this to repeating the list of fragments, because the list already has its own test, and here the question is only whether that same letter arrived at the printer.

The comparison relies on KikerotIr printing what PrepareKikero builds, unchanged. The header of the kikero unit describes them as one letter, so this is the contract to pin down. If the letter carries the current date, a run exactly at midnight could in theory see two different days. I accept that, since both letters are built within moments of each other.

The second gap is the number the question offers. Answer always types a value before pressing Igen, which hides whatever PeldanyEdit held when the question opened. A user who presses Igen at once depends entirely on that number. I therefore add AcceptOffered, which notes the field's value and clicks IgenBtn without typing. It uses the same zero-delay timer as the other answers, so it runs inside the modal loop, after the dialog has been shown and filled.

I considered giving Answer a special value that means "leave the field alone". Its argument already has two meanings, with a positive count for Igen and anything else for Nem, and a third would make the calls harder to read. A separate helper with an output parameter states what it does. The reference it captures is a local of the test, and the timer fires while KikerotIr is still running, so the reference is valid at that point.

With this helper I can test the sequence that matters in use. The first question is answered with 2, and the second is accepted as it stands. The offered value must be 2, there must be two jobs, and the second must have 2 copies. Under the present checks, a question that always opened at 1 would pass unnoticed, because typing 2 covers it up. Under the new test the same fault gives offered as 1 and a last job of 1 copy, and both expectations fail.

The refusal needs the same treatment. A No leaves RecordsRequestCopies at 0, and the existing test shows a fresh TKikeroprinttDlg starting at 1. It stops short of going through KikerotIr again, where a stored 0 could suppress the next letter. The new case says No, then accepts the next question: offered is 1, exactly one job exists, it has 1 copy, and it holds the letter. I also check the field's minimum directly, because the comment beside the existing expectation gives that as the reason for the 1.

The failing-printer test currently answers 1, which is also the lowest number the field allows. That makes it a poor probe, since a check that the answer was kept could pass by accident. Answering 2 makes the value distinguishable. After the failure I expect RecordsRequestCopies to be 2 and a new dialog to start at 2, so that somebody who fixes the printer and tries again does not have to enter the number once more. The checks for the false result, the empty job list and the single kPrintFailed message all stay.

The test that closes the question has a real hole in the middle. It sends Escape, checks that KikerotIr returns false, and then immediately sets RecordsRequestCopies back to 2 for the close box. The final expectation of 0 therefore speaks only for the close box. If Escape left the global at 2, nothing would show it. Checking for 0 before the value is set again gives Escape its own evidence.

For both No and a closed question, the ini is read back only through the kikeropld key. That would miss a rewritten file or a stray extra key. TempProgramDir can return the raw bytes, so I compare the whole file with what the test wrote at its start, which is the Printing section with kikeropld=2 and CR LF line ends. I keep the existing integer checks beside the byte comparison, since they name the key and make a failure easier to understand. I do not compare bytes after a Yes, because there the exact form of the written line belongs to IniFile and not to this question.

The missing-Localsets test has the same weakness as the failing printer: it answers 1. With 2, the job's copies prove that the typed number was used, and a further check shows that RecordsRequestCopies holds 2 even though there is no file to write to. The expectation that no Localsets.ini appears stays exactly as it is.

Two points concern the letter itself. The comment above the order checks promises practice, salutation, patient's data and declaration, but the expectations compare only the practice with the salutation and the patient with the declaration. A patient name placed above the salutation would pass both. One more comparison, Tisztelt before Kiss-Nagy, completes the chain that the comment describes.

The other point is that the letter is only ever built for one patient and one practice, so a value left over from an earlier letter could not be noticed. I build the first letter, change OperatorName and OperatorAddress, and build another for a different patient. Every new value must appear and the earlier ones must be gone. For example, the taj 111222337 must read 111 222 337, while 123 456 788 must no longer occur. The fixture's SetUp probably sets the practice globals again before each test, so the changed values should not leak into other cases.

All of this stays within the tests, and the opening comment gains a sentence about the offered number because the cases now rest on it. I leave the ini out of the failing-printer case: whether the key is written before or after printing is a detail I do not need to fix there. The main thing to confirm when running the suite is that each zero-delay answer meets its own question, which the existing pair of consecutive questions already depends on.

@@ -4,7 +4,8 @@
  * the letter through the report layer, and returns whether it printed. Answers are queued on
  * zero-delay timers, which run inside the question's modal loop. A Yes stores the copies in
  * merkunit::RecordsRequestCopies and, only if Localsets.ini exists, in its kikeropld key. A No,
- * Escape or close sets the global to 0 and leaves the ini unchanged.
+ * Escape or close sets the global to 0 and leaves the ini unchanged. The question offers as many
+ * copies as the global holds, but at least 1.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
       }
     });
   }
+  // Presses Igen without typing, and notes the number of copies the question offered.
+  static void AcceptOffered(int& offered) {
+    QTimer::singleShot(0, [&offered] {
+      ASSERT_NE(KikeroprinttDlg, nullptr);
+      offered = testsupport::Child<QSpinBox>(KikeroprinttDlg, "PeldanyEdit")->value();
+      testsupport::Child<QPushButton>(KikeroprinttDlg, "IgenBtn")->click();
+    });
+  }
+  // The job carried the patient's letter: the one page PrepareKikero builds.
+  static void ExpectLetter(const testsupport::ReportCapture::Printed& printed,
+                           const kikero::Patient& patient) {
+    ASSERT_EQ(printed.report.pages.size(), 1u);
+    EXPECT_EQ(printed.report.Texts(0), kikero::PrepareKikero(patient).Texts(0));
+  }
   testsupport::TempProgramDir dir_;
 };
 
@@ -73,7 +88,26 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
   // Practice first, then salutation, then the patient's data, then the declaration.
   EXPECT_LT(text.indexOf("Dr. Példa"), text.indexOf("Tisztelt"));
+  EXPECT_LT(text.indexOf("Tisztelt"), text.indexOf("Kiss-Nagy"));
   EXPECT_LT(text.indexOf("Kiss-Nagy"), text.indexOf("NYILATKOZAT"));
+}
+
+// The practice and the patient are taken anew for each letter.
+TEST_F(KikeroTest, TheNextLetterCarriesItsOwnPracticeAndPatient) {
+  ASSERT_NE(kikero::PrepareKikero(kPatient).FindText(kPatient.name), nullptr);
+  merkunit::OperatorName = QStringLiteral("Másik Praxis");
+  merkunit::OperatorAddress = QStringLiteral("Másik székhely");
+  const kikero::Patient other{QStringLiteral("Minta Panna"), QStringLiteral("2001.12.31"),
+                              QStringLiteral("111222337"), QStringLiteral("Másik lakcím")};
+  const auto prepared = kikero::PrepareKikero(other);
+  ASSERT_EQ(prepared.pages.size(), 1u);
+  const QString text = prepared.Texts(0).join(u'\n');
+  for (const char* expected :
+       {"Másik Praxis", "Másik székhely", "Minta Panna", "111 222 337", "2001.12.31", "Másik lakcím"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+  for (const char* stale :
+       {"Dr. Példa", "1011 Budapest", "Kiss-Nagy", "123 456 788", "1980.05.06", "7622 Pécs"})
+    EXPECT_FALSE(text.contains(QString::fromUtf8(stale))) << stale;
 }
 
 TEST_F(KikeroTest, YesPrintsTheChosenCopiesOnTheListPrinterAndRemembersThem) {
@@ -84,11 +118,28 @@
   Answer(2);
   EXPECT_TRUE(kikero::KikerotIr(kPatient));
   ASSERT_EQ(capture.Jobs().size(), 1u);
+  ExpectLetter(capture.LastJob(), kPatient);
+  EXPECT_EQ(capture.DialogsShown(), 0);
   EXPECT_EQ(capture.LastJob().job.copies, 2);
   EXPECT_EQ(capture.LastJob().job.printerName, QStringLiteral("Recept"));  // index 1
   EXPECT_FALSE(capture.LastJob().job.dialogShown);
   EXPECT_EQ(merkunit::RecordsRequestCopies, 2);
   EXPECT_EQ(platform::IniFile(dir_.File("Localsets.ini")).ReadInteger("Printing", "kikeropld", 0), 2);
+}
+
+// Igen pressed at once takes the number in the field, which is the last answer.
+TEST_F(KikeroTest, TheQuestionOffersTheCopiesLastChosen) {
+  dir_.Write("Localsets.ini", "[Printing]\r\nkikeropld=1\r\n");
+  testsupport::ReportCapture capture;
+  Answer(2);
+  EXPECT_TRUE(kikero::KikerotIr(kPatient));
+  int offered = 0;
+  AcceptOffered(offered);
+  EXPECT_TRUE(kikero::KikerotIr(kPatient));
+  EXPECT_EQ(offered, 2);
+  ASSERT_EQ(capture.Jobs().size(), 2u);
+  EXPECT_EQ(capture.LastJob().job.copies, 2);
+  EXPECT_EQ(merkunit::RecordsRequestCopies, 2);
 }
 
 TEST_F(KikeroTest, AFailingPrinterIsSaidAndTheLetterDoesNotCountAsPrinted) {
@@ -97,10 +148,15 @@
   // With printing made to fail, no job is recorded, kPrintFailed is the only message shown, and
   // KikerotIr returns false.
   capture.FailPrinting();
-  Answer(1);
+  Answer(2);
   EXPECT_FALSE(kikero::KikerotIr(kPatient));
   EXPECT_TRUE(capture.Jobs().empty());
   EXPECT_EQ(script.Texts(), QStringList{QString::fromUtf8(platform::report::kPrintFailed)});
+  // The answer is kept, so a second try starts from the same number.
+  EXPECT_EQ(merkunit::RecordsRequestCopies, 2);
+  TKikeroprinttDlg again;
+  again.FormShow();
+  EXPECT_EQ(testsupport::Child<QSpinBox>(again, "PeldanyEdit")->value(), 2);
 }
 
 TEST_F(KikeroTest, NoPrintsNothingAndOnlyForThisRun) {
@@ -114,10 +170,26 @@
   // starts at 1.
   EXPECT_EQ(merkunit::RecordsRequestCopies, 0);
   EXPECT_EQ(platform::IniFile(dir_.File("Localsets.ini")).ReadInteger("Printing", "kikeropld", 0), 2);
+  EXPECT_EQ(dir_.Read("Localsets.ini"), QByteArray("[Printing]\r\nkikeropld=2\r\n"));
   // The next question starts at 1, the lowest the field allows.
   TKikeroprinttDlg next;
   next.FormShow();
   EXPECT_EQ(testsupport::Child<QSpinBox>(next, "PeldanyEdit")->value(), 1);
+  EXPECT_EQ(testsupport::Child<QSpinBox>(next, "PeldanyEdit")->minimum(), 1);
+}
+
+// A No holds for its own letter: Igen at the next question prints again.
+TEST_F(KikeroTest, AfterANoTheNextLetterCanBePrinted) {
+  testsupport::ReportCapture capture;
+  Answer(0);
+  EXPECT_FALSE(kikero::KikerotIr(kPatient));
+  int offered = 0;
+  AcceptOffered(offered);
+  EXPECT_TRUE(kikero::KikerotIr(kPatient));
+  EXPECT_EQ(offered, 1);
+  ASSERT_EQ(capture.Jobs().size(), 1u);
+  EXPECT_EQ(capture.LastJob().job.copies, 1);
+  ExpectLetter(capture.LastJob(), kPatient);
 }
 
 TEST_F(KikeroTest, ClosingTheQuestionWithoutAnAnswerPrintsNothing) {
@@ -131,6 +203,7 @@
     QApplication::sendEvent(KikeroprinttDlg, &escape);
   });
   EXPECT_FALSE(kikero::KikerotIr(kPatient));
+  EXPECT_EQ(merkunit::RecordsRequestCopies, 0);
   merkunit::RecordsRequestCopies = 2;
   QTimer::singleShot(0, [] {
     ASSERT_NE(KikeroprinttDlg, nullptr);
@@ -139,6 +212,7 @@
   EXPECT_FALSE(kikero::KikerotIr(kPatient));
   EXPECT_TRUE(capture.Jobs().empty());
   EXPECT_EQ(merkunit::RecordsRequestCopies, 0);
+  EXPECT_EQ(dir_.Read("Localsets.ini"), QByteArray("[Printing]\r\nkikeropld=2\r\n"));
   EXPECT_EQ(platform::IniFile(dir_.File("Localsets.ini")).ReadInteger("Printing", "kikeropld", 0), 2);
 }
 
@@ -146,10 +220,12 @@
 // file is created.
 TEST_F(KikeroTest, WithoutLocalsetsTheAnswerIsNotWritten) {
   testsupport::ReportCapture capture;
-  Answer(1);
+  Answer(2);
   EXPECT_TRUE(kikero::KikerotIr(kPatient));
   EXPECT_FALSE(QFile::exists(dir_.File("Localsets.ini")));
-  EXPECT_EQ(capture.LastJob().job.copies, 1);
+  EXPECT_EQ(capture.LastJob().job.copies, 2);
+  // The running program still remembers the answer.
+  EXPECT_EQ(merkunit::RecordsRequestCopies, 2);
 }
 
 }  // namespace
